The relay tests that only count how often quit ran spell out the same counting callback again and again, differing only in the counter's name. Have that callback stated once, so these tests read more easily and cannot drift apart. What they check must stay the same.

Four relays in these tests are built with a lambda whose whole body increments a local int: two on `quits`, one on `firstQuits` and one on `secondQuits`. The repetition is small, but each copy uses the `[&]` capture default, so a reader has to look into the body to learn which local it touches. That matters most where `first` and `second` sit close together and the two bodies differ by a single word.

I want one function in the anonymous namespace, `countInto`, that takes the counter by reference and returns the incrementing lambda. The alternative is a small struct that holds both a counter and its relay. It fits badly here, because `givesTheSignalBackWhenDestroyed` declares `quits` outside the inner block that destroys the relay, and `secondQuits` likewise lives outside the block of `second`. With a combined struct the count would go away together with the relay. Keeping the counter as a plain local leaves the tests free to read it afterwards.

Lifetime is the one thing to get right. The lambda captures `quits` by reference, and since that parameter is itself a reference, the lambda refers to the caller's int and not to anything local to `countInto`. Each counter is declared before the relay that uses it, so it outlives that relay, and a comment should state this requirement. Returning `auto` keeps the lambda's own type. The relay's constructor takes a `std::function<void()>`, so the conversion happens at the call just as it does for a lambda written in place.

No expectation changes. In `everySignalQuitsAgain`, the first `raise(SIGINT)` takes `quits` from 0 to 1 with the inline lambda, and it does the same with `countInto(quits)`. In `oneRelayAtATime`, `second` still receives a callback bound to `secondQuits` alone, so a wrongly delivered quit would still show up in the right counter. The existing tests exercise the helper directly, so it needs no test of its own.

@@ -14,6 +14,12 @@
 void previousHandler(int)
 {
 	++g_previousHandlerCalls;
+}
+
+// A quit that only adds one to quits, which must outlive the relay that runs it.
+auto countInto(int &quits)
+{
+	return [&quits] { ++quits; };
 }
 } // namespace
 
@@ -79,7 +85,7 @@
 	void everySignalQuitsAgain()
 	{
 		int quits = 0;
-		QuitSignalRelay relay([&] { ++quits; });
+		QuitSignalRelay relay(countInto(quits));
 		raise(SIGINT);
 		QTRY_COMPARE(quits, 1);
 		raise(SIGINT);
@@ -90,7 +96,7 @@
 	{
 		int quits = 0;
 		{
-			QuitSignalRelay relay([&] { ++quits; });
+			QuitSignalRelay relay(countInto(quits));
 			QVERIFY(relay.isInstalled());
 		}
 		raise(SIGINT);
@@ -103,9 +109,9 @@
 	{
 		int firstQuits = 0;
 		int secondQuits = 0;
-		QuitSignalRelay first([&] { ++firstQuits; });
+		QuitSignalRelay first(countInto(firstQuits));
 		{
-			QuitSignalRelay second([&] { ++secondQuits; });
+			QuitSignalRelay second(countInto(secondQuits));
 			QVERIFY(!second.isInstalled());
 		}
 		// The second one's end left the first one's handler in place.
